Calling SetButtons on a tool bar that already has buttons throws away their live state: a command that was checked, indeterminate or disabled comes back with its initial style, even when the same id is in the new array. Commands that stay on the bar should keep those three states, so that rebuilding a bar does not silently reset a toggle the user has set.

SetButtons begins with RemoveAllButtons and then fills m_btns with fresh objects from CreateButton or CreateSeparator. Nothing reads the old buttons before they go, so a new button starts with whatever style CreateButton gives it. A command UI handler can probably repair that on its next pass, but a toggle that no handler drives has nothing to bring it back. Such toggles exist: a button reports its own checked state through SetButtonState, and the tool bars dialog calls SetButtons on existing bars.

I want to record each non-separator button's id and style before RemoveAllButtons, then apply the recorded state to each new button with the same id. Running command UI on the new buttons right away is the obvious alternative, but it helps only commands with a handler, and it needs a window and a target frame. Reusing the old button objects would avoid the copy, but RemoveAllButtons would then have to spare some of them, and the new array may repeat or reorder ids. Copying a few bits leaves the creation path as it is.

The bits need slightly different treatment. TBBS_CHECKED, TBBS_INDETERMINATE and TBBS_DISABLED are replaced by the recorded values, so a command that has been enabled or unchecked since it was made also keeps that. TBBS_CHECKBOX is only ever added, because SetCheck can turn it on at run time and a checked button without it would be inconsistent, while a fresh button that starts as a check box must stay one. Pressed, hot, selected and wrapped bits describe the mouse, the selection or the layout, so I leave them alone. I also leave TBBS_HIDDEN out, since hiding a button goes with a separate notification to it.

Take a button with id 100 and style 0x00010002, a checked check box, and suppose CreateButton gives id 100 the style 0x00000002. Today SetButtons leaves it at 0x00000002, unchecked; with the recorded state it ends at 0x00010002. In the other direction, if the fresh style is 0x00040000, disabled, and the old button's style is 0, the button is disabled today and ends at 0 afterwards. An id that is not on the old bar finds no record and keeps its fresh style, so the first fill of an empty bar gives the same styles as now.

The new button goes into m_btns before its state is restored, because SetStyle is virtual and an override may look up the button's index. SetStyle runs only when the style really differs. If an id occurs twice on the old bar, the first one's state is used; both normally agree, since state changes go by command id. A test should fill a bar, set checked and disabled on different ids, call SetButtons with a reordered array containing a separator and a new id, and compare the styles. It should also check that a selected button does not come back selected.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr int kSECToolBarBorder = 3;
+// The state of a command that SetButtons carries over to the new button of the same id.
+constexpr UINT kSECKeptState = TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_DISABLED;
+
+struct SECSavedBtnState {
+  UINT nID;
+  UINT nStyle;
+};
+
+std::vector<SECSavedBtnState> SaveButtonStates(const std::vector<SECStdBtn*>& btns) {
+  std::vector<SECSavedBtnState> states;
+  for (const SECStdBtn* btn : btns)
+    if (!(btn->m_nStyle & TBBS_SEPARATOR)) states.push_back({btn->m_nID, btn->GetStyle()});
+  return states;
+}
+
+// The kept bits replace the button's own. TBBS_CHECKBOX is only added, since SetCheck may have set
+// it after the old button was made. An id without a saved state leaves the button as it is.
+void RestoreButtonState(SECStdBtn* btn, const std::vector<SECSavedBtnState>& states) {
+  auto it = std::find_if(states.begin(), states.end(),
+                         [btn](const SECSavedBtnState& s) { return s.nID == btn->m_nID; });
+  if (it == states.end()) return;
+  const UINT style = (btn->GetStyle() & ~kSECKeptState) | (it->nStyle & (kSECKeptState | TBBS_CHECKBOX));
+  if (style != btn->GetStyle()) btn->SetStyle(style);
+}
 }  // namespace
 
 // Sets the borders and the narrow gripper geometry, creates a bitmap store of which the bar holds
@@ -115,14 +139,18 @@
 }
 
 // Replaces every button: an id of 0 makes a separator and any other id a button. A null array or a
-// count of 0 leaves the bar empty and still returns TRUE.
+// count of 0 leaves the bar empty and still returns TRUE. A command that was on the bar before
+// stays checked, indeterminate or disabled as it was.
 BOOL SECCustomToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+  const std::vector<SECSavedBtnState> states = SaveButtonStates(m_btns);
   RemoveAllButtons();
   // The buttons are already gone here, so no button style is touched; only m_nCurBtn and, if this
   // bar held it, the manager's selection are reset.
   ClearSelection(FALSE);
-  for (int i = 0; lpIDArray && i < nIDCount; ++i)
+  for (int i = 0; lpIDArray && i < nIDCount; ++i) {
     m_btns.push_back(lpIDArray[i] ? CreateButton(lpIDArray[i]) : CreateSeparator());
+    if (lpIDArray[i]) RestoreButtonState(m_btns.back(), states);
+  }
   m_bLayoutMRU = m_bLayoutHorz = m_bLayoutVert = TRUE;
   return TRUE;
 }
